When two items of a menu overlap and one of them has a higher global z, the press can go to the item that is covered. Which item wins is decided by child order, while the pictures are drawn at each item's global z. Overlapping enabled items should be picked by global z first and by child order when it is equal, so that players press what they see on top.

itemAt sorts the children, walks them backwards and returns the first enabled MenuItemImage that touchHits accepts. That order comes from local z and then arrival, so global z plays no part in the choice. MenuItemImage, however, draws its pictures at the item's own global z, so a game can lift an item above its siblings with setGlobalZOrder alone. In the overlap the player then sees one item and presses another. I infer that the renderer draws a higher global z later, which is the usual meaning, but that should be checked against the renderer.

Take two enabled, overlapping items with the same local z: A is added first with global z 1, and B is added second with global z 0. For a touch in the overlap the present loop meets B first and returns it, although A is drawn on top. With the new lines B becomes the first candidate, then A has the greater global z and is hit as well, so A is returned. If both have global z 0, B is still returned, because an equal value does not replace the candidate. Menus that never set a global z therefore keep their present behaviour.

I keep the backward walk and carry the best candidate through it. The alternative is to sort a copy of the items by global z and then by child order, but that allocates on each move event just to find one maximum. Re-sorting the children themselves is worse, since their order belongs to Node and also decides drawing among equal global z. The walk can no longer stop at the first hit, because an earlier child may have a higher global z. To limit the extra work I compare global z before calling touchHits, so an item that cannot win costs no hit test.

Disabled items need care. They are skipped before they can become the candidate, so a disabled item with a high global z does not block an enabled one beneath it. The present condition lets a touch through a disabled item in the same way, and I don't want to alter that here. A point that hits no enabled item still gives a null pointer. The comparison covers the direct children of one menu; the order between separate menus is probably settled by the touch dispatcher and is a different matter.

A test should place two overlapping items and lift a finger in the overlap: once with the earlier item at a higher global z, expecting its callback, and once with equal values, expecting the callback of the later one. It should also disable the higher item and expect the lower one to fire. One more case is worth having: a touch on the part of the lower item that the higher one does not cover must still select the lower item, because global z only counts among items that are actually hit.

@@ -3,6 +3,8 @@
  * onMoved keeps the selection on the item beneath it, and onEnded clears the press before firing.
  * The enclosing scroll view sees each step through scroll_ first, and once it has the gesture
  * nothing stays selected, so nothing can fire.
+ * Where items overlap, the one drawn on top takes the finger: the highest global z, and among
+ * equals the last in child order.
  */
 #include "engine/ui/Menu.h"
 
@@ -53,14 +55,22 @@
 MenuItemImage* Menu::itemAt(Vec2 world) {
     sortChildrenIfNeeded();
     const auto& kids = children();
-    // Walks the sorted children backwards, so that of two overlapping items the one later in the
-    // order wins.
+    MenuItemImage* top = nullptr;
+    // Walks the sorted children backwards, so that of two overlapping items with the same global z
+    // the one later in the order wins. The walk goes on after a hit, as an earlier child may have
+    // a higher global z and so be drawn over it.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isEnabled() && touchHits(*item, world))
-            return item;
+        // A disabled item never blocks the enabled one beneath it, whatever its global z.
+        if (!item || !item->isEnabled())
+            continue;
+        // Compared before the hit test, which an item that cannot win does not need.
+        if (top && item->globalZOrder() <= top->globalZOrder())
+            continue;
+        if (touchHits(*item, world))
+            top = item;
     }
-    return nullptr;
+    return top;
 }
 
 void Menu::select(MenuItemImage* item) {
